CancelAfter has no value that means "no time limit". Passing std::chrono::milliseconds::max() overflows the timer's clock and can cancel the source at once as a time-out. Let such an oversized delay set no limit and withdraw a pending one, so that a time-out setting can be switched off.

CancelAfter in the state hands its delay straight to timer_->expires_after(delay). The steady_timer duration is normally counted in nanoseconds, so a delay in milliseconds is multiplied by 1,000,000 on the way in. For milliseconds::max() that product does not fit in 64 bits. The overflow is formally undefined. With ordinary wrap-around the result is minus 1,000,000 ns, an expiry in the past, and the source then probably cancels almost at once and reports a time-out. Callers pass configured values such as settings_.RelayConnectTimeout here, so the natural way to write "unlimited" does the opposite of what it says.

I treat any delay that the clock cannot represent as no time limit, rather than only the exact value milliseconds::max(), because every value above the representable range overflows in the same way. Clamping to the longest representable delay would also avoid the overflow, but it would start a timer and its wait for nothing. Zero cannot serve as the marker, since zero and negative delays already mean immediate cancellation in the public CancelAfter.

With nanoseconds in a 64-bit count, the longest accepted delay is 9,223,372,036,854 ms, roughly 292 years. A 5,000 ms delay is far below that and still goes to expires_after as it does now. If CancelAfter(5000 ms) is followed by CancelAfter(milliseconds::max()), the present code replaces the first expiry with the overflowed one. The new code cancels the pending wait and returns, and the source stays uncancelled.

The check comes before the timer is created, so a source that only ever gets an unlimited delay creates no timer. An existing timer is kept, so a later finite delay can use it again. A wait that has already run out may still cancel the source, just as it may when a delay is replaced. A test should pin down that an unlimited delay on a new source does not cancel it, that it withdraws a short delay set before it, and that a short delay set afterwards still times out.

@@ -54,6 +54,14 @@
 void DestroyOnTimerThread(std::unique_ptr<boost::asio::steady_timer> timer) {
     if (!timer) return;
     boost::asio::post(TimerService::Instance().Context(), [timer = std::move(timer)]() mutable { timer.reset(); });
+}
+
+// True for a delay too long for the timer's clock, such as milliseconds::max(). It stands for no time
+// limit: converted to the clock's finer unit it would overflow, and the wait could end at once.
+constexpr bool IsUnlimited(std::chrono::milliseconds delay) {
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>((boost::asio::steady_timer::duration::max)());
+    return delay > longest;
 }
 
 class CancellationState : public std::enable_shared_from_this<CancellationState> {
@@ -116,6 +124,13 @@
     void CancelAfter(std::chrono::milliseconds delay) {
         std::lock_guard lock(mutex_);
         if (IsCancelled()) return;
+        if (IsUnlimited(delay)) {
+            // No limit also replaces an earlier delay, so a wait still pending is cancelled. The
+            // timer itself stays, ready for another delay. A wait that has already run out may
+            // still cancel the source.
+            if (timer_) timer_->cancel();
+            return;
+        }
         if (!timer_) timer_ = std::make_unique<boost::asio::steady_timer>(TimerService::Instance().Context());
         // Setting a new expiry cancels a wait still pending; its handler then gets an error code
         // and returns, which is how a later delay replaces an earlier one.
